The idle-screen benchmark reports only a CPU share for each case. When the opening or login screen misses its target, the result does not say whether the stage was repainting all the time or the cost came from somewhere else. Please report how often the stage paints per second over the same rest period as the CPU share. It should be a benchmark counter in every case, and the closing summary should give it for each measured screen, beside the empty stage's rate. The CPU figures, their targets and the wording of the existing summary line must stay as they are.

The benchmark reduces a rest period to one number. medirRepouso reads cpuSegundos before and after rodar(REPOUSO_MS) and returns a percentage of one core. repouso puts that percentage in the cpu_pct counter and in figuras, and main compares it with the target. A screen at rest mostly costs what its timers and its repaints cost, and a bare percentage does not separate the two. If a screen goes over its target, the first question is whether it repaints too often, and today that needs a separate investigation.

The Stage class already keeps the figure I need: paintCount() returns the number of paint passes of the view so far. The stage is alive at the point where medirRepouso is called, because palco is declared in the same inner block. I therefore pass it to medirRepouso as a const reference and take the difference across the wait, exactly as the function already does with CPU time. Both figures then cover the same wait, and the paints of the settling time before it are left out.

Stage also has resetPaintCount(), and calling it before the wait would save one variable. I prefer the difference because the measurement then only reads the stage and leaves its accounting alone. Counting the painted() signal would work too, but it needs a connection and a counter of my own for something the stage already counts.

Two figures per case need somewhere to live. A second map beside figuras would have to be filled and looked up under the same keys, including the special "palco" key for the empty name. A small struct, Figura, with cpu and pinturas keeps the pair together, so the map stays single and medirRepouso can return both at once. Its members start at zero, which also serves as the fallback in main when the empty stage was not measured.

Take an abertura run that uses 0.2 s of CPU in the 10 s period, while the empty stage uses 0.01 s. The present code sets cpu_pct to 2 and prints "repouso abertura: 2.0 % de um nucleo (palco vazio 0.1 %) (meta < 3 %) ATINGIDA". Suppose the paint count goes from 180 to 300 during that wait, and stays still on the empty stage. The new code sets cpu_pct to the same 2, adds pinturas_s with the value 12, and prints the same line followed by "repouso abertura: 12.0 pinturas/s (palco vazio 0.0)".

I put the paint rate on a line of its own instead of extending the existing one, so anything that matches the current text still finds it unchanged. The visible differences are one more counter in every case and one more summary line per measured screen. The paint rate gets no target and no verdict: nothing here says what rate would be acceptable, and the CPU share remains the criterion. It is there to help explain that share.

Some limits are worth keeping in mind. A paint pass counts once whatever area it covers, so two screens with equal rates can still differ in CPU cost. If a command-line filter leaves out the empty stage, its paint rate prints as 0.0, just as its CPU share already does, so that comparison only means something when the empty stage runs as well. A screen that is filtered out still gets no lines, because the existing check on figuras skips it before either printf. A stage that never paints during the wait simply gives 0, since the division is by the fixed period.

The comment above the constants speaks only of shares collecting in figuras, and the one at SetIterationTime calls cpu_pct the real result, so both need to mention the paint rate. There is no unit test to extend, as this is a benchmark program. A check by hand should confirm that every case shows both counters, that the CPU line keeps its format, and that pinturas_s times 10 is a whole number of paint passes.

@@ -26,12 +26,18 @@
 // Measures how much processor time the process uses while a screen sits idle. For each case,
 // repouso sets up a temporary storage folder, a device and a secure store, shows a stage with or
 // without the app on it, lets it settle, then has medirRepouso run the event loop for the rest
-// period. The shares collect in figuras, which main reads after the runs to compare two screens
-// with their targets and print the empty stage beside them.
+// period. The CPU shares and paint rates collect in figuras, which main reads after the runs to
+// compare the shares of two screens with their targets and print the empty stage beside them.
 constexpr int REPOUSO_MS = 10000;
 constexpr int ASSENTAR_MS = 3000;  // entrance animations end, the frame rate drops to idle
 
-std::map<std::string, double> figuras;  // % of one core
+// What one rest period gives.
+struct Figura {
+    double cpu = 0;       // % of one core
+    double pinturas = 0;  // paint passes of the stage's view per second
+};
+
+std::map<std::string, Figura> figuras;
 
 // Adds user and system time over the process's threads, so a share worked out from it can pass 100
 // % when several threads are busy.
@@ -51,13 +57,20 @@
     laco.exec();
 }
 
-// Runs the loop for the rest period and answers the share of one core used.
-double medirRepouso()
+// Runs the loop for the rest period and answers the share of one core used and how often the
+// stage painted meanwhile.
+Figura medirRepouso(const Stage& palco)
 {
+    const double segundos = REPOUSO_MS / 1000.0;
+    // The count runs since the stage was made, so the paints of the settling time are taken off.
+    const int p0 = palco.paintCount();
     const double c0 = cpuSegundos();
     rodar(REPOUSO_MS);
+    Figura f;
     // CPU seconds over wall seconds: 0.3 s used in the 10 s period gives 3 %.
-    return (cpuSegundos() - c0) / (REPOUSO_MS / 1000.0) * 100.0;
+    f.cpu = (cpuSegundos() - c0) / segundos * 100.0;
+    f.pinturas = (palco.paintCount() - p0) / segundos;
+    return f;
 }
 
 void repouso(benchmark::State& state, const std::string& nome, bool entrar)
@@ -72,7 +85,7 @@
         MemorySecureStore cofre;
         Dados::reiniciar();
         Dados::usarCofre(&cofre);
-        double pct = 0;
+        Figura fig;
         {
             Stage palco(QSize(1280, 720));
             std::unique_ptr<VornakCelular> app;
@@ -86,7 +99,7 @@
             }
             palco.show();
             rodar(ASSENTAR_MS);
-            pct = medirRepouso();
+            fig = medirRepouso(palco);
             // The app was built on palco, so it goes while the stage still exists.
             app.reset();
         }
@@ -94,11 +107,13 @@
         // destroyed now, while the device is still set.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Runtime::setDevice(nullptr);
-        // Reports the fixed period as the time; the real result is the cpu_pct counter.
+        // Reports the fixed period as the time; the real results are the cpu_pct and pinturas_s
+        // counters.
         state.SetIterationTime(REPOUSO_MS / 1000.0);
-        state.counters["cpu_pct"] = pct;
+        state.counters["cpu_pct"] = fig.cpu;
+        state.counters["pinturas_s"] = fig.pinturas;
         // The empty name is stored as "palco", the key main looks up for the baseline.
-        figuras[nome.empty() ? "palco" : nome] = pct;
+        figuras[nome.empty() ? "palco" : nome] = fig;
     }
 }
 }  // namespace
@@ -117,7 +132,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double base = figuras.count("palco") ? figuras["palco"] : 0;
+    const Figura base = figuras.count("palco") ? figuras["palco"] : Figura{};
     const struct {
         const char* nome;
         double meta;
@@ -126,8 +141,11 @@
         // A benchmark left out by a command-line filter has no entry and gets no line.
         if (!figuras.count(m.nome))
             continue;
+        const Figura& f = figuras[m.nome];
         std::printf("repouso %s: %.1f %% de um nucleo (palco vazio %.1f %%) (meta < %.0f %%) %s\n", m.nome,
-                    figuras[m.nome], base, m.meta, figuras[m.nome] < m.meta ? "ATINGIDA" : "NAO ATINGIDA");
+                    f.cpu, base.cpu, m.meta, f.cpu < m.meta ? "ATINGIDA" : "NAO ATINGIDA");
+        // No target here: the paint rate helps to tell where the CPU share comes from.
+        std::printf("repouso %s: %.1f pinturas/s (palco vazio %.1f)\n", m.nome, f.pinturas, base.pinturas);
     }
     return 0;
 }
